The desktop notification tests pin down too little of what a user relies on. They show that a message arrives and that a missing service is reported, but not what happens after a service goes away and another takes its place. Nor do they show that sending returns promptly when the service takes a message and never replies, or that one window gets it right across several batches as it is minimised, brought back and hidden. Please cover these three situations, because a frozen window or a misplaced notification would currently go unnoticed. The program's behaviour must stay the same.

The stand-in NotificationService has a single behaviour. Its Notify slot appends the summary and body to told and returns uint(told.size()), so the first sender gets the id 1 as its reply, the second gets 2, and so on. That is enough to prove that a message arrives. It cannot play a desktop whose notification service accepts a call and then hangs, which is the case that matters most to a window that must stay responsive.

SendDesktopNotification promises two things in its header: it returns false when no notification service is on the session bus, and the call does not wait for an answer. The test named reachesTheServiceOrSaysThereIsNone deals with a bus that has no service and with one that does. The promise about not waiting has no test of its own, and neither does a service that disappears after having been there.

Take the missing-service case first. A sender that found the service once and remembered that it was there would behave correctly on a bus where the service only ever appears. It would go wrong when the service leaves, for instance when a desktop shell restarts. I want a test that brings up one service, lets it hear a message, destroys it, and expects the next send to return false. A second service then starts and must hear the message sent after its arrival.

The second half of that test also checks for something subtler. The message with 3 successes is sent while nobody owns the name. If it were held somewhere and delivered later, the second service would hold two entries, the refused one first. Comparing told with a list of exactly one entry, the one with 4 successes, rules that out. Messages from one sender keep their order on the bus, so a held message would arrive before the later one, and no extra wait is needed here.

For the promise about waiting, the stand-in needs a way to stay silent. Qt offers this through QDBusContext: a slot that calls setDelayedReply(true) tells the library that the reply will be sent later by hand, and the slot's return value is then not sent. If nothing ever sends the reply, the sender never gets one. So NotificationService gains QDBusContext as a second base, and a flag named answers decides whether Notify replies. The flag is true by default, so the tests that leave it alone still see the same service.

I considered leaving the service as it is and only timing the call. The stand-in runs on the test's own thread, so a sender that simply blocked would already be stuck until D-Bus gave up, because the service could not run to reply. A sender that waited in a nested event loop is different: the loop would let Notify run, the reply with id 1 would come back, and the wait would end almost at once. With the present service that mistake passes a timing check. With a service that never replies, the nested loop has nothing to end it but the timeout, so both forms of waiting show up.

The alternative of making Notify sleep is worse. It would hold up the test's own thread, make the whole run slower, and still end in a reply. A delayed reply that never comes costs no time and describes the situation exactly.

The time limit needs some thought, since timing checks can be fragile. Qt's default timeout for a blocking D-Bus call is 25 seconds, while a send that does not wait needs at most a short exchange with the bus daemon. I put the limit at 5 seconds for two sends together. That leaves plenty of room for a slow machine and is still far below one timeout, so the check does not depend on how fast the machine is.

Two sends in a row also show that an unanswered first message does not hold up the second one. With 1 success and 1 failure in the first text and 2 successes and 1 failure in the second, told must hold both entries in that order. After that I look again once some time has passed, so that a repeated delivery would be noticed as well.

The window needs a test that follows one dialog through several batches. The present data rows compare told with a single expected list for one state of the window, either one message or none. A window that made up its mind at its first batch end and kept to it would satisfy every row. The new sequence starts minimised and finishes a batch with 4 successes and 1 failure, so told must hold that one message. It then comes back through OnTrayShow and finishes one with 3 and 2, and told must stay as it was. Finally it is hidden and finishes one with 2 and 3, and told must hold two entries, the first and the third.

OnTrayShow is the right way back because it is the program's own verb for returning from the tray or the taskbar to the front. Calling showNormal in the test would prove less about the route a user takes. Before the second batch ends, the test waits until the dialog is active and no longer minimised, because window activation may arrive through events. The hidden state needs no such wait, since isVisible changes as soon as hide returns.

All the summaries have at least one success and one failure, so the expected texts follow the form with both counts that is already checked. I deliberately leave out stopped batches and batches without failures, because their wording would be a guess on my part. Automatic shutdown is off in the settings the test writes, and the shutdown function it passes fails the test, like the one the data-driven test probably uses.

Proving that nothing arrived needs a pause, and the data-driven test already has one: QTest::qWait(100) followed by a comparison. The new tests need the same pause, so I move it into a method of the stand-in, toldAfterAWait, which waits the same 100 ms and returns told. The existing check uses it too and stays equally strict. Its comment shrinks to what is particular to those rows, namely which notification would be unwanted there.

The new slots should be declared after reachesTheServiceOrSaysThereIsNone, because Qt Test runs private slots in the order of declaration and that test's first check should meet a bus no service has joined yet. In the window test the service is declared before the session and the dialog, so it outlives both. What remains to be confirmed by running it is that the test platform activates the dialog again after it has been minimised.

@@ -9,16 +9,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
 
 // Stands in for the desktop's notification service.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList told; // "summary|body"
+    QStringList told;    // "summary|body"
+    bool answers = true; // false: a notification is heard, but its sender never gets a reply
+
+    // What was told, once an unwanted notification has had time to arrive.
+    QStringList toldAfterAWait() const
+    {
+        QTest::qWait(100);
+        return told;
+    }
 
     // Takes the service's name on the test's session bus, on a connection of its own.
     bool listen()
@@ -51,6 +61,10 @@
         Q_UNUSED(hints);
         Q_UNUSED(expireTimeout);
         told << summary + "|" + body;
+        // A delayed reply is one the service sends later by hand; this one never does, and the
+        // value returned below is then not sent either.
+        if (!answers)
+            setDelayedReply(true);
         // The count after the append serves as the notification's id, so the first id is 1.
         return uint(told.size());
     }
@@ -68,8 +82,11 @@
     void initTestCase();
     void cleanupTestCase();
     void reachesTheServiceOrSaysThereIsNone();
+    void saysThereIsNoneOnceTheServiceHasGone();
+    void doesNotWaitForAServiceThatNeverAnswers();
     void batchEndReachesTheServiceWhileTheWindowIsAway_data();
     void batchEndReachesTheServiceWhileTheWindowIsAway();
+    void eachBatchEndIsToldByWhereTheWindowIsThen();
 
 private:
     QProcess m_bus;
@@ -107,6 +124,43 @@
     QVERIFY(service.listen());
     QVERIFY(SendDesktopNotification("Zepora", "转换完成：4 个成功，1 个失败"));
     QTRY_COMPARE(service.told, QStringList{"Zepora|转换完成：4 个成功，1 个失败"});
+}
+
+// A desktop may restart its notification service while the program runs.
+void TstDesktopNotification::saysThereIsNoneOnceTheServiceHasGone()
+{
+    {
+        NotificationService first;
+        QVERIFY(first.listen());
+        QVERIFY(SendDesktopNotification("Zepora", "转换完成：2 个成功，1 个失败"));
+        QTRY_COMPARE(first.told, QStringList{"Zepora|转换完成：2 个成功，1 个失败"});
+    }
+    QVERIFY(!SendDesktopNotification("Zepora", "转换完成：3 个成功，1 个失败")); // nobody any more
+
+    // The next service hears what is sent from now on, and not what was refused in between.
+    NotificationService second;
+    QVERIFY(second.listen());
+    QVERIFY(SendDesktopNotification("Zepora", "转换完成：4 个成功，1 个失败"));
+    QTRY_COMPARE(second.told, QStringList{"Zepora|转换完成：4 个成功，1 个失败"});
+}
+
+void TstDesktopNotification::doesNotWaitForAServiceThatNeverAnswers()
+{
+    NotificationService service;
+    service.answers = false;
+    QVERIFY(service.listen());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(SendDesktopNotification("Zepora", "转换完成：1 个成功，1 个失败"));
+    QVERIFY(SendDesktopNotification("Zepora", "转换完成：2 个成功，1 个失败"));
+    // A sender that waited would be held until D-Bus gives up, 25 seconds by default.
+    QVERIFY2(clock.elapsed() < 5000, "sending waited for the service's answer");
+
+    const QStringList expected{"Zepora|转换完成：1 个成功，1 个失败",
+                               "Zepora|转换完成：2 个成功，1 个失败"};
+    QTRY_COMPARE(service.told, expected);
+    QCOMPARE(service.toldAfterAWait(), expected);
 }
 
 void TstDesktopNotification::batchEndReachesTheServiceWhileTheWindowIsAway_data()
@@ -145,11 +199,42 @@
             window == "shown" ? QStringList() : QStringList{"Zepora|转换完成：4 个成功，1 个失败"};
         if (!expected.isEmpty())
             QTRY_COMPARE(service.told, expected);
-        // The extra wait gives an unwanted notification time to arrive: one for the window in
-        // front, or a second one for the other rows.
-        QTest::qWait(100);
-        QCOMPARE(service.told, expected);
-    }
+        // Unwanted would be one for the window in front, or a second one for the other rows.
+        QCOMPARE(service.toldAfterAWait(), expected);
+    }
+}
+
+// One window over several batches: where it was at an earlier batch's end does not count.
+void TstDesktopNotification::eachBatchEndIsToldByWhereTheWindowIsThen()
+{
+    NotificationService service;
+    QVERIFY(service.listen());
+    QTemporaryDir root;
+    WriteSettings(root.path(), false, false);
+    ConversionSession session({DefaultToolFolder()});
+    CConvertDlg dialog(session);
+    dialog.OnInitDialog(
+        {[] {}, [](QString *) { return true; }, [] { QFAIL("no test may shut the computer down"); }});
+
+    dialog.showMinimized();
+    QTRY_VERIFY(dialog.isMinimized());
+    dialog.OnBatchFinished({false, 4, 1, 0});
+    QStringList expected{"Zepora|转换完成：4 个成功，1 个失败"};
+    QTRY_COMPARE(service.told, expected);
+
+    // Brought back to the front: the user sees this end in the window itself.
+    dialog.OnTrayShow();
+    QTRY_VERIFY(dialog.isActiveWindow() && !dialog.isMinimized());
+    dialog.OnBatchFinished({false, 3, 2, 0});
+    QCOMPARE(service.toldAfterAWait(), expected);
+
+    // Put away after it was in front: told again.
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    dialog.OnBatchFinished({false, 2, 3, 0});
+    expected << "Zepora|转换完成：2 个成功，3 个失败";
+    QTRY_COMPARE(service.told, expected);
+    QCOMPARE(service.toldAfterAWait(), expected);
 }
 
 ZEPORA_TEST_MAIN_IMPL(TstDesktopNotification, QApplication)
